The wallet's 15 colours follow one fixed order that is written out by hand in three places, and the blend between two colour sets depends on it too. If two entries are swapped in one of those places, the code still compiles and the screens show wrong colours. A role left out of a theme's tone table is just as quiet: it becomes fully transparent. The order, and the role behind each colour, should be stated once. A forgotten role, or a missing or repeated colour, should fail the build. Today's colours, order and blending results must stay the same.

The wallet's colour set has three positional statements of the same order. `list()` returns the 15 members in a braced list, `fromList()` rebuilds the set from `c[0]` to `c[14]`, and `of()` fills the aggregate from the roles of a `MobileTones`. The comment in `list()` already admits the weakness: every entry is a `QColor`, so two swapped entries compile and only show as wrong colours.

Suppose `border` and `primary` change places in `list()` alone. Element 1 then carries the primary colour, and `fromList()` still puts `c[1]` into `border`. A round trip through the two functions exchanges the two colours. `lerp()` makes that same round trip on every call with a non-null `other`, so a blended set would come out with the border in the brand blue. Nothing in the types objects to this.

A short list is quiet as well. If `list()` or `of()` named 14 entries instead of 15, aggregate initialisation would leave the last one as a default `QColor`, which is invalid. The compiler accepts that, although some warning settings may mention it for the struct.

The tone tables have a related gap. They use designated initialisers, so the compiler already rejects roles in the wrong order, but a role that is left out becomes 0. If `.brand` were missing from the light table, `of()` would read 0 for it, and both `primary` and `primaryStrong` would become colours with alpha 0. The comment above the table warns about this, and a warning is all there is.

I want the relation between a colour and its role to exist in one place, in a form that all the conversions can walk. A pointer to a `QColor` member of `AppThemeColors`, paired with a pointer to a `QRgb` member of `MobileTones`, expresses this directly. `kWalletColors` is a constexpr array of 15 such pairs, in the order that `list()` has now. Each row puts the colour's name beside the role's name, so a reviewer can check `onPrimary` against `onAccent` without counting positions.

With that table the four functions become short loops. `list()` reads each row's member, `fromList()` writes it, and `of()` reads the role and writes the colour. `lerp()` does not need the arrays any more: it mixes each member of one set with the same member of the other. Its result therefore no longer depends on any order, which is the right property for a function whose job is to blend like with like.

I considered keeping the braced lists and replacing the bare positions with designated initialisers in `fromList()` and `of()`. That would protect the names in those two functions, but `list()` would still be a bare sequence, and the indices in `fromList()` would still have to agree with it by hand. An enum of indices has the same drawback, because it becomes one more list to keep in step. Member pointers are plain C++, and they let one list serve both directions.

One table still needs guarding against its own mistakes. The array's length is fixed at `kCount`, so a forgotten row leaves null member pointers at the end, and surplus rows do not compile. `rowsComplete()` rejects a null colour or role and rejects a colour that appears twice. With 15 rows that all name different colours, every one of 15 fields is covered. A second assertion compares `sizeof(AppThemeColors)` with `kCount * sizeof(QColor)`, so a sixteenth colour in the struct cannot go unnoticed while `kCount` stays at 15.

Roles may repeat, and the check has to allow it. `brand` feeds both `primary` and `primaryStrong`, and `text` feeds both `textPrimary` and `textTitle`, so 13 roles give 15 colours. Only the colour side of a row has to be unique.

For the tone tables I make the two `tones` objects constexpr and assert that no role in them has alpha 0. The base palettes are inline constexpr objects, and the other values are literals, so both tables are valid constant expressions. `allRolesSet()` views the struct through `std::bit_cast` as an array of `QRgb`. This suits a struct that consists of nothing but `QRgb` fields, and a role added later is checked without anyone extending a list. The project already relies on C++20 for designated initialisers, so `<bit>` is no new demand on the language version.

Testing alpha instead of the whole value is deliberate. A fully transparent tone is invisible whether it comes from an omission or from a six-digit literal such as `0x155EEF`, so both deserve to stop the build. Translucent values still pass: the scrims are `0x80000000` in the light palette and `0xA0000000` in the dark one, and their alpha values are 128 and 160. If a design ever wants a fully transparent role, the assertion will force that to be an explicit decision.

Ordinary inputs give what they give today. The light brand `0xFF155EEF` becomes red 21, green 94, blue 239 and alpha 255 in both `primary` and `primaryStrong`, under the positional `of()` and under the loop. I keep `QColor::fromRgba()` for the reason in the present comment: the plain `QColor(QRgb)` constructor drops the alpha byte. `lerp()` passes the same pairs to `lerpColor()` with the same `t`, and a null `other` still returns this extension unchanged.

One mistake remains possible. If someone exchanges two whole rows of `kWalletColors`, each colour keeps its proper role and blending stays right, but `list()` returns those two colours in each other's positions. The assertions do not detect that, because a pointer to member cannot be ordered against another one. The comment on the table therefore says that the rows follow the order of the struct's fields, which is the order the header promises.

The existing tests loop over `list()`, compare `fromList(c.list())` with `c`, and build a set from a modified list, and all of these keep working with the same signatures. A useful further test would pin positions: give 15 distinct colours to `fromList()` and compare named members, for example `border` with element 1 and `divider` with element 14. Another could blend two such sets at 0 and at 1 and expect the first and the second set back. The omissions need no runtime test, since they fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of tones per theme from the base palettes and picks between them on each read,
  * so a theme change takes effect at the next read. The same tables feed the wallet's set of 15
- * colours. list(), fromList() and of() all rely on one positional order, and lerp() passes through
- * it: both sets become arrays, are mixed index by index and are turned back into a set.
+ * colours. kWalletColors states that set once, a row per colour with the role it is read from, and
+ * list(), fromList(), of() and lerp() all walk its rows. Static assertions reject a tone table that
+ * leaves out a role and a set that leaves out or repeats a colour.
  */
 #include "app/ui/mobile_tones.h"
 
@@ -10,15 +11,33 @@
 #include "app/core/theme/base_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether every role of `tones` is visible. A role that its table leaves out is 0, so its alpha is 0.
+constexpr bool allRolesSet(const MobileTones &tones)
+{
+    using Roles = std::array<QRgb, sizeof(MobileTones) / sizeof(QRgb)>;
+    for (const QRgb role : std::bit_cast<Roles>(tones)) {
+        if (qAlpha(role) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Value, then the design's colour where the value differs from it.
 const MobileTones &MobileTones::light()
 {
     static constexpr const BasePalette &b = BaseColors::kLight;
     // The designated initialisers must follow the order of the fields in MobileTones. A role left
-    // out would silently be 0, which is fully transparent.
-    static const MobileTones tones{
+    // out would be 0, which is fully transparent; the assertion after the table rejects that.
+    static constexpr MobileTones tones{
         .page = b.page,
         .surface = b.surface,
         .fill = b.fill,
@@ -43,13 +62,14 @@
         .warning = 0xFFB54708, // design #FF8F1F; readable as text
         .brand = 0xFF155EEF,
     };
+    static_assert(allRolesSet(tones), "a role of the light tones is missing or fully transparent");
     return tones;
 }
 
 const MobileTones &MobileTones::dark()
 {
     static constexpr const BasePalette &b = BaseColors::kDark;
-    static const MobileTones tones{
+    static constexpr MobileTones tones{
         .page = b.page,
         .surface = b.surface,
         .fill = b.fill,
@@ -74,6 +94,7 @@
         .warning = 0xFFFFA94D,
         .brand = 0xFF3D7BF2,
     };
+    static_assert(allRolesSet(tones), "a role of the dark tones is missing or fully transparent");
     return tones;
 }
 
@@ -82,27 +103,77 @@
     return AppTheme::isDark() ? dark() : light();
 }
 
+namespace {
+
+// One colour of the wallet's set and the role it is read from.
+struct WalletColor
+{
+    QColor AppThemeColors::*color;
+    QRgb MobileTones::*role;
+};
+
+// The rows follow the order of the fields in AppThemeColors, which is the order of list(). `brand`
+// serves both primary and primaryStrong, and `text` both textPrimary and textTitle, so 13 roles
+// give 15 colours.
+constexpr std::array<WalletColor, AppThemeColors::kCount> kWalletColors{{
+    {&AppThemeColors::pageBackground, &MobileTones::page},
+    {&AppThemeColors::border, &MobileTones::border},
+    {&AppThemeColors::primary, &MobileTones::brand},
+    {&AppThemeColors::primaryStrong, &MobileTones::brand},
+    {&AppThemeColors::surface, &MobileTones::surface},
+    {&AppThemeColors::onPrimary, &MobileTones::onAccent},
+    {&AppThemeColors::textPrimary, &MobileTones::text},
+    {&AppThemeColors::fillMuted, &MobileTones::fillMuted},
+    {&AppThemeColors::error, &MobileTones::danger},
+    {&AppThemeColors::errorSurface, &MobileTones::dangerSoft},
+    {&AppThemeColors::textSecondary, &MobileTones::textSecondary},
+    {&AppThemeColors::textHint, &MobileTones::hint},
+    {&AppThemeColors::textTitle, &MobileTones::text},
+    {&AppThemeColors::textMuted, &MobileTones::muted},
+    {&AppThemeColors::divider, &MobileTones::divider},
+}};
+
+// Whether every row names a colour and a role, and no colour has two rows.
+constexpr bool rowsComplete()
+{
+    for (std::size_t i = 0; i < kWalletColors.size(); ++i) {
+        if (!kWalletColors[i].color || !kWalletColors[i].role)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWalletColors[j].color == kWalletColors[i].color)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a wallet colour is missing or repeated");
+static_assert(sizeof(AppThemeColors) == AppThemeColors::kCount * sizeof(QColor), "kCount must count every colour");
+
+} // namespace
+
 std::array<QColor, AppThemeColors::kCount> AppThemeColors::list() const
 {
-    // The order must match the struct's fields and fromList(). All entries are QColor, so two
-    // swapped ones would still compile and only show as wrong colours.
-    return {pageBackground, border,       primary,       primaryStrong, surface,   onPrimary, textPrimary, fillMuted,
-            error,          errorSurface, textSecondary, textHint,      textTitle, textMuted, divider};
+    std::array<QColor, kCount> out;
+    for (int i = 0; i < kCount; ++i)
+        out[i] = this->*kWalletColors[i].color;
+    return out;
 }
 
 AppThemeColors AppThemeColors::fromList(const std::array<QColor, kCount> &c)
 {
-    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14]};
-}
-
-// Filled by position. `brand` serves both primary and primaryStrong, and `text` both textPrimary
-// and textTitle, so 13 roles give 15 colours.
+    AppThemeColors out;
+    for (int i = 0; i < kCount; ++i)
+        out.*kWalletColors[i].color = c[i];
+    return out;
+}
+
 AppThemeColors AppThemeColors::of(const MobileTones &t)
 {
+    AppThemeColors out;
     // fromRgba() keeps the alpha byte, which the plain QColor(QRgb) constructor drops.
-    const auto c = [](QRgb rgba) { return QColor::fromRgba(rgba); };
-    return {c(t.page), c(t.border),  c(t.brand),         c(t.brand), c(t.surface), c(t.onAccent), c(t.text),  c(t.fillMuted),
-            c(t.danger), c(t.dangerSoft), c(t.textSecondary), c(t.hint), c(t.text), c(t.muted), c(t.divider)};
+    for (const WalletColor &row : kWalletColors)
+        out.*row.color = QColor::fromRgba(t.*row.role);
+    return out;
 }
 
 namespace {
@@ -127,12 +198,10 @@
 {
     if (!other)
         return *this;
-    const auto from = m_colors.list();
-    const auto to = other->m_colors.list();
-    std::array<QColor, AppThemeColors::kCount> out;
-    for (int i = 0; i < AppThemeColors::kCount; ++i)
-        out[i] = lerpColor(from[i], to[i], t);
-    return AppThemeExtension(AppThemeColors::fromList(out));
+    AppThemeColors out;
+    for (const WalletColor &row : kWalletColors)
+        out.*row.color = lerpColor(m_colors.*row.color, other->m_colors.*row.color, t);
+    return AppThemeExtension(out);
 }
 
 const AppThemeExtension &walletThemeExtension()
